The zone table test compares plain finds with a scan of the origins, but gives each zone back before the next lookup. It therefore never covers a caller that keeps its zone reference from one find to the next through dns_zt_find2. Check that such a caller gets the same answers, and that the kept reference is reused or released as promised, because a slip there leaks zones or frees them early.

The loop over names checks the zone that a find returns against wantz, the scan's choice, and then calls testutil::standin_detach on it straight away. No reference survives into the next iteration, so the test says nothing about a lookup that is handed an earlier one. I know that the zone table also offers dns_zt_find2 for this. When the zone found is the parked one, the reference moves to the caller with no attach and no detach. In the other cases the parked reference is detached, and the parked pointer is NULL afterwards whatever happened.

This loop is a good place to pin that contract down, because the expected result and zone are already worked out for each name and option. A separate test would have to rebuild the zones and repeat the scan. The order of the names is useful too: consecutive lookups sometimes reach the same zone, sometimes a different one and sometimes none. I carry one parked reference through the whole loop, starting at nullptr, and leave the existing find and its checks as they are. The second lookup must give the same result, zone and found name.

Balanced counts alone would not prove that a reference moved, since an attach followed by a detach leaves refs where it was. So I compare attaches on the expected zone before and after the call. The expected rise is 0 when the parked zone is the one found, and 1 otherwise. I leave the detaches counter out of the per-call checks, because tables replaced during mounting probably give up their references later, behind the read-side barrier. A parked reference that is never released still shows up in the existing check that refs is 1 once the barrier has passed.

Take "www.a.test." with a.test. as the deepest mounted origin above it. Today the zone is found with options 0 and released, then found with DNS_ZTFIND_NOEXACT and released again. With the parked reference, the first lookup leaves the a.test. zone parked, and the second must return that same zone with attaches rising by 0. For "test.", if no zone encloses it, options 0 parks its zone. DNS_ZTFIND_NOEXACT must then give UMO_R_NOTFOUND, no zone and a parked pointer that is NULL, with the old reference released.

These checks would lose their point unnoticed if someone changed the names so that one of the three outcomes no longer occurred. I therefore count the lookups that move, exchange or drop a parked reference, and require each count to be above zero. Whichever name comes last, a reference may still be parked when the loop ends, so it has to be given back before the table is detached and the final refs check runs. Only the test changes, and every call it needs is already declared in the library's headers or the test helpers.

@@ -103,6 +103,10 @@
     names.push_back("www." + o);
     names.push_back("Q" + o);  // one byte longer first label: no zone of its own
   }
+  // The zone of one find, kept for the next as a caller of dns_zt_find2 does, and
+  // how often that reference was the zone found, gave way to another, or to none.
+  dns_zone_t *parked = nullptr;
+  unsigned moved = 0, exchanged = 0, dropped = 0;
   for (const std::string &text : names) {
     for (unsigned options : {0u, unsigned(DNS_ZTFIND_NOEXACT)}) {
       Name n(text);
@@ -117,8 +121,36 @@
         EXPECT_TRUE(dns_name_caseequal(found.name, wantz->origin.name)) << text;
         testutil::standin_detach(&z);
       }
-    }
-  }
+      // The same answer with a parked reference, which moves without an attach when
+      // its zone is the one found.
+      TableZone *before = testutil::standin(parked);
+      int attaches = wantz == nullptr ? 0 : wantz->attaches;
+      dns_zone_t *z2 = nullptr;
+      Name found2(".");
+      EXPECT_EQ(dns_zt_find2(zt, n.name, options, found2.name, &z2, &parked), want)
+          << text << " options " << options;
+      EXPECT_EQ(testutil::standin(z2), wantz) << text << " options " << options;
+      EXPECT_EQ(parked, nullptr) << text << " options " << options;
+      if (wantz != nullptr) {
+        EXPECT_TRUE(dns_name_caseequal(found2.name, wantz->origin.name)) << text;
+        EXPECT_EQ(wantz->attaches - attaches, before == wantz ? 0 : 1)
+            << text << " options " << options;
+      }
+      if (before != nullptr) {
+        if (wantz == nullptr)
+          dropped++;
+        else if (wantz == before)
+          moved++;
+        else
+          exchanged++;
+      }
+      parked = z2;
+    }
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(exchanged, 0u);
+  EXPECT_GT(dropped, 0u);
+  if (parked != nullptr) testutil::standin_detach(&parked);
   dns_zt_detach(&zt);
   dns__rcu_barrier();
   for (TableZone *z : zones) {
